The named-share tests do not cover everything that proves a Cloudflare resource belongs to a share. The removal test changes a record's proxying, comment and target and a tunnel's name, but not the record's type or host, nor where the tunnel is managed from. The ownership checks `tunnelOwned` and `dnsOwned` are never tested directly. A sign that stops being checked could therefore let removal delete somebody else's resource unnoticed. Please cover those three changes in the removal test, and pin each sign that the two checks are documented to require.

Removing a named share deletes things in somebody's Cloudflare account, so the part most worth testing is the proof that a tunnel or a DNS record is the share's own. `shares.h` spells that proof out. A tunnel needs a lowercase UUID id, the share's tunnel name, the share's account, local management, and must not be deleted. A record needs a 32-hex id, the share's host name, a proxied CNAME to the recorded tunnel, and the share's comment.

The removal test works through a table of out-of-band changes, and its comment names what they touch: proxying, comment, target or tunnel name. Measured against the documented proof, three signs that can change on a live resource are absent from that list: the record's type, the record's host name, and the tunnel's configuration source.

The consequence is easy to work out. Suppose `dnsOwned` lost its comparison of the type. The present cases leave the type alone, so each would still be refused for its own reason and the table would pass. A user who turned the record into an A record, keeping the other fields, would then have it deleted by a share stop, and no case in that table would notice.

I add the three missing changes to the same table, because the loop already does what they need. It prepares a share, spoils one thing, expects a refusal with a fixed message, restores the value and expects removal to finish. A record of type "A" and a record named "other.example.com" should both give "the share DNS record was changed externally; it was left untouched". A tunnel managed elsewhere should give the tunnel's version of that message.

For the configuration source I do not want to retype the original value in the restoring step, since the tests would then hold a second copy of a string that belongs to the creation request. A local string `source` starts as "cloudflare", and both steps swap it with `configSrc`. After the first swap the tunnel says "cloudflare" and `source` holds the original value. After the second swap both are back where they began, so the removal that follows meets the tunnel as preparing left it.

I leave the tunnel's account out of this table on purpose. The API addresses a tunnel beneath its account, so moving the tunnel to another account would probably make the read answer 404. Removal treats that as already gone, which is a different outcome from a refusal. The account is better tested where no request is involved.

That is one reason for a second test, which calls `tunnelOwned` and `dnsOwned` directly. Both are pure functions over a share and a decoded resource, so one field can be spoiled at a time without the API taking part. Signs that cannot sensibly be changed behind the client's back, such as the form of an id, can be covered there too. The end-to-end table remains necessary, because it shows that removal acts on the answer and keeps the record for a later attempt.

The direct test needs a baseline that is owned, or its refusals prove nothing. I could write a `CFTunnel` and a `CFDNS` by hand, but a mistake in either would make every case fail to be owned for the wrong reason. Instead I prepare a share and convert what the stand-in then holds. Both checks must accept that baseline before any case runs, and I use `ASSERT_TRUE` there so that a bad baseline ends the test at once.

The conversion goes into the `NamedShares` fixture as two overloads called `seen`, one for a tunnel and one for a record. They copy the fields that the stand-in and the client types have in common. For a tunnel, `deleted` is derived from whether `deletedAt` is filled in. The test of preparing can use the same overloads, which is why I do not keep them as lambdas inside a single test.

In the preparing test there is already a foreign A record beside the share's own record, and a tunnel called "someone-else" beside the share's own tunnel. It compares individual fields of `records[1]`, but it does not ask whether the ownership checks can tell the pairs apart. I add that question for both: the first of each pair must be refused and the second accepted. This also ties the checks to what preparing really creates.

Each direct case starts from a fresh copy of the baseline and spoils one sign. For example, cutting the last digit from the record's id leaves 31 digits, so `dnsOwned` must answer false although the host, target and comment are right. The wrong names and comments keep the right form but carry another share's identity, so a check that looked only at a prefix such as "vqx-" would be caught. The deleted tunnel sets both `deletedAt` and `deleted`, because the test should not depend on which of the two the check reads.

I also turn the question round once. A copy of the share with a new `id`, but the same host, account and recorded tunnel, must own neither resource. That covers two shares that agree on everything except their identity, which is what a stopped share and its successor at the same host largely look like.

One expectation depends on the size of the table. After the loop, the test for resources that are already gone requires the count of `deleteTunnel` requests to be exactly 4, one for each successful removal above. With seven cases that number becomes 7. I take it from `cases.size()` instead of writing a new literal, so the check stays equally strict and follows the table when it grows. The cast to `int` matches the return type of `count`.

Two comments also have to follow. The one above the table lists the altered signs and must now include type, host and management. The one in the loop says that the test makes no claim about the record's identity for the renamed tunnel, and this now holds for two tunnel cases. The condition beside it looks for "DNS" in the expected message, so the new record cases automatically get the check that `dnsID` is kept, and the new tunnel case does not. No product code has to change, since these expectations restate what the header already promises.

@@ -703,6 +703,15 @@
     return all;
   }
   Share saved() { return *links().loadShare(share_.id); }
+  // The stand-in's resources in the types that the ownership checks take.
+  static CFTunnel seen(const CloudflareStandin::Tunnel& t) {
+    return CFTunnel{.id = t.id, .name = t.name, .accountTag = t.accountTag, .configSrc = t.configSrc,
+                    .deletedAt = t.deletedAt, .deleted = !t.deletedAt.empty()};
+  }
+  static CFDNS seen(const CloudflareStandin::Record& r) {
+    return CFDNS{.id = r.id, .type = r.type, .name = r.name, .content = r.content, .comment = r.comment,
+                 .proxied = r.proxied};
+  }
 
   Share share_;
 };
@@ -722,6 +731,12 @@
   EXPECT_EQ(records[1].content, s.tunnelID + "." + std::string(kTunnelServiceDomain));
   EXPECT_TRUE(records[1].proxied);
   EXPECT_EQ(records[1].comment, "Managed by VQX share " + s.id);
+  // The ownership checks tell the share's own resources from the unrelated ones beside them.
+  EXPECT_FALSE(dnsOwned(s, seen(records[0])));
+  EXPECT_TRUE(dnsOwned(s, seen(records[1])));
+  auto tunnels = liveTunnels();
+  EXPECT_FALSE(tunnelOwned(seen(tunnels[0]), s));
+  EXPECT_TRUE(tunnelOwned(seen(tunnels[1]), s));
   // The second argument demands that the credentials name a tunnel; the test of spoiled
   // credentials relies on the same flag to refuse an empty TunnelID.
   EXPECT_EQ(outcome(links().validateShareCredentials(s, true)), "ok");
@@ -845,8 +860,11 @@
     std::function<void(const Share&)> spoil, restore;
     std::string want;
   };
-  // Each case alters one sign of ownership: proxying, comment, target or tunnel name. The
-  // identities still match, which shows that a matching identity alone does not permit deletion.
+  // Swapped with the tunnel's own value to spoil it, and swapped again to restore it.
+  std::string source = "cloudflare";
+  // Each case alters one sign of ownership: the record's proxying, comment, target, type or host,
+  // or the tunnel's management or name. The identities still match, which shows that a matching
+  // identity alone does not permit deletion.
   std::vector<Case> cases = {
       {"record made DNS-only",
        [&](const Share& s) { cf_.changeRecord(s.dnsID, [](auto& r) { r.proxied = false; }); },
@@ -862,6 +880,18 @@
          cf_.changeRecord(s.dnsID, [&](auto& r) { r.content = s.tunnelID + "." + std::string(kTunnelServiceDomain); });
        },
        "the share DNS record was changed externally; it was left untouched"},
+      {"record of another type",
+       [&](const Share& s) { cf_.changeRecord(s.dnsID, [](auto& r) { r.type = "A"; }); },
+       [&](const Share& s) { cf_.changeRecord(s.dnsID, [](auto& r) { r.type = "CNAME"; }); },
+       "the share DNS record was changed externally; it was left untouched"},
+      {"record moved to another host",
+       [&](const Share& s) { cf_.changeRecord(s.dnsID, [](auto& r) { r.name = "other.example.com"; }); },
+       [&](const Share& s) { cf_.changeRecord(s.dnsID, [&](auto& r) { r.name = s.hostname; }); },
+       "the share DNS record was changed externally; it was left untouched"},
+      {"tunnel no longer managed locally",
+       [&](const Share& s) { cf_.changeTunnel(s.tunnelID, [&](auto& t) { t.configSrc.swap(source); }); },
+       [&](const Share& s) { cf_.changeTunnel(s.tunnelID, [&](auto& t) { t.configSrc.swap(source); }); },
+       "the share tunnel was changed externally; it was left untouched"},
       {"tunnel renamed",
        [&](const Share& s) { cf_.changeTunnel(s.tunnelID, [](auto& t) { t.name = "renamed"; }); },
        [&](const Share& s) { cf_.changeTunnel(s.tunnelID, [&](auto& t) { t.name = shareTunnelName(s); }); },
@@ -877,7 +907,7 @@
     EXPECT_EQ(outcome(remove()), c.want);
     Share kept = saved();
     EXPECT_EQ(kept.tunnelID, ready.tunnelID);
-    // Only the DNS cases require the record's identity to be kept. For the renamed tunnel the test
+    // Only the DNS cases require the record's identity to be kept. For the tunnel cases the test
     // makes no claim about it.
     if (c.want.find("DNS") != std::string::npos) {
       EXPECT_EQ(kept.dnsID, ready.dnsID);
@@ -914,10 +944,63 @@
     }
     ASSERT_EQ(outcome(remove()), "ok");
     EXPECT_EQ(saved().phase, "resources-removed");
-    EXPECT_EQ(cf_.count(Kind::deleteTunnel), 4);  // only the four cases above deleted one
+    // Only the cases above deleted a tunnel, one each.
+    EXPECT_EQ(cf_.count(Kind::deleteTunnel), static_cast<int>(cases.size()));
     cf_.clearFaults();
     for (auto& r : cf_.records()) cf_.removeRecord(r.id);
   }
+}
+
+TEST_F(NamedShares, OwnershipNeedsEverySignAtOnce) {
+  ASSERT_EQ(outcome(prepare()), "ok");
+  const Share s = saved();
+  const CFTunnel tunnel = seen(liveTunnels().back());
+  const CFDNS record = seen(cf_.records().back());
+  // Without an owned baseline the refusals below would prove nothing.
+  ASSERT_TRUE(tunnelOwned(tunnel, s));
+  ASSERT_TRUE(dnsOwned(s, record));
+
+  struct TunnelCase {
+    std::string name;
+    std::function<void(CFTunnel&)> spoil;
+  };
+  std::vector<TunnelCase> tunnelCases = {
+      {"upper-case id", [](CFTunnel& t) { t.id = "ABCDEF01-2345-6789-abcd-ef0123456789"; }},
+      {"another share's name", [](CFTunnel& t) { t.name = "vqx-" + workspace::id(); }},
+      {"another account", [](CFTunnel& t) { t.accountTag = std::string(32, 'f'); }},
+      {"not managed locally", [](CFTunnel& t) { t.configSrc = "cloudflare"; }},
+      {"deleted", [](CFTunnel& t) { t.deletedAt = "2026-12-01T00:00:00Z", t.deleted = true; }},
+  };
+  for (const auto& c : tunnelCases) {
+    CFTunnel spoiled = tunnel;
+    c.spoil(spoiled);
+    EXPECT_FALSE(tunnelOwned(spoiled, s)) << c.name;
+  }
+
+  struct RecordCase {
+    std::string name;
+    std::function<void(CFDNS&)> spoil;
+  };
+  std::vector<RecordCase> recordCases = {
+      {"id of 31 digits", [](CFDNS& r) { r.id.pop_back(); }},
+      {"another type", [](CFDNS& r) { r.type = "A"; }},
+      {"another host in the zone", [](CFDNS& r) { r.name = "other.example.com"; }},
+      {"another tunnel",
+       [](CFDNS& r) { r.content = "00000000-0000-0000-0000-000000000000." + std::string(kTunnelServiceDomain); }},
+      {"another share's comment", [](CFDNS& r) { r.comment = "Managed by VQX share " + workspace::id(); }},
+      {"DNS-only", [](CFDNS& r) { r.proxied = false; }},
+  };
+  for (const auto& c : recordCases) {
+    CFDNS spoiled = record;
+    c.spoil(spoiled);
+    EXPECT_FALSE(dnsOwned(s, spoiled)) << c.name;
+  }
+
+  // A share that differs in its identity alone owns neither resource.
+  Share other = s;
+  other.id = workspace::id();
+  EXPECT_FALSE(tunnelOwned(tunnel, other));
+  EXPECT_FALSE(dnsOwned(other, record));
 }
 
 TEST_F(NamedShares, CredentialsThatNoLongerMatchAreRefused) {
